The settings tests check the store mostly through start-up loading and saving on exit. Dialogs with remembered choices use the small read and write helpers directly, and `ReadSettingText`, `ReadSettingFlag`, `WriteSettingInt` and `WriteSettingText` have no test of their own. A regression there would lose a dialog's choice, or hide a failed write, without a failing test. Please add tests for what these helpers, and `ReadSettingInt`, return for missing, stored and unreadable values. Also test that a one-value write reaches the file at once, leaves an unchanged file alone, and reports a store that cannot be written.

The settings header offers two ways into the store. Start-up and exit go through `LoadSettings` and `SaveExitSettings`, while dialogs with remembered choices read and write their own values through the small helpers. The tests I am extending concentrate on the first way. Four of the helpers, `ReadSettingText`, `ReadSettingFlag`, `WriteSettingInt` and `WriteSettingText`, are not called by any test here, so a mistake in one of them can only show up indirectly, if it shows up at all.

The contract I want to pin is the one the header states. A missing or unreadable value gives the default, and a one-value write is set and written at once, returning false when the store could not be written. A value that the store already holds is left alone, so that an unchanged store is not rewritten. These are promises to callers, so I test them through the public helpers and assume nothing about how they are implemented.

Missing values fit best in the fresh-user test, because its store is empty by definition. That test ends by checking that `childKeys()` is empty, under the comment that reading writes nothing. I put the helper reads just before that comment, so the same final check now also proves that the helpers do not store the default they hand back. If I placed them in a test of their own, I would have to repeat that check.

The defaults I pass there are deliberately not the program's own. For example, `ReadSettingFlag` on `AutoLoadLastEmployee` is called with true, although a fresh `Settings` has that flag false. If the helper ignored its argument and used a built-in default, the check would fail. `ReadSettingText` is called once with "none" and once without a third argument, because the declaration gives that parameter an empty default and callers may rely on it.

For stored values I use a table, as the tests here already do for reading rules. Each row stores one value under one name and reads it through `ReadSettingInt`, through `ReadSettingFlag` with both defaults, and through `ReadSettingText`. Reading the flag with both defaults matters. With only the default true, a helper that always returned its default would still pass four of the five rows.

Two rows show the difference clearly. For a stored 0, the integer helper must give 0 instead of the default 3, and the flag must be false even when the default is true. For the stored text "not a number", the integer helper must give 3, and the flag must be true with default true and false with default false. The text helper must still return "not a number", because it is perfectly good text. At present no check puts either value through the flag or text helper directly.

The row with -5 covers two points at once. As an integer it must come back as -5, because any lower limit belongs to the particular preference and not to the general helper. As a flag it must read as true, which follows the rule in the name of the next test, that flags are any nonzero value. The row with the text "12" covers a number stored as text, which is what a hand-edited settings file contains.

The failure case already has a good trick: a folder in the place of the settings file makes every write fail. I reuse it for the helpers, so it moves into `blockStore` beside `put`, together with its comment. The function returns the result of `mkpath`, and both callers assert it. Today that result is dropped, so if the folder could not be created, the test would fail later with a misleading message about the write. I prefer this to making the file read-only, since a process running as root can usually write to such a file anyway.

The existing exit-settings check keeps its meaning: it still blocks the store and expects `SaveExitSettings` to return false. The new test beside it expects false from `WriteSettingInt` and from `WriteSettingText`, each on a freshly opened store. It then sets two values on another store and expects `WriteSettings` to return false. The setters return void, so that last call is the only point at which a caller who sets several values can learn of the failure.

For successful writes I want to look at the file itself and not only read the value back. A helper that kept the value in memory until the `QSettings` object was destroyed would still pass a read through that object. After `WriteSettingInt` stores 1 under `RanOnce`, the bytes on disk must already contain `RanOnce=1`, while `st` is still open. The same goes for `ver=9.9` after `WriteSettingText`.

Whether an unchanged value leaves the file alone is harder to observe, because the content is the same either way. The existing test solves this with a hard link: a write replaces the file, so the second name then points to a different inode. I need the same device, so the `::link` call and its explanation move into `keepSecondName`, next to `inodeOf` and `fileBytes`. Modification times would be weaker, since two quick writes can fall within the resolution of the file system's clock.

With that in place, the one-value test writes 1 and "9.9" again and expects the two inodes to be equal. It then writes 2 under `RanOnce` and expects them to differ. The file must now contain `RanOnce=2` and still contain `ver=9.9`, so that replacing the whole file does not lose the other value, while the kept copy still contains `RanOnce=1`. The second half also guards the first: if the file were never replaced at all, equal inodes would prove nothing.

The older test that covers values written together changes only in how it creates the link. It asserts `keepSecondName(file, kept)` where it compared the result of `::link` with 0, and the comparison itself now sits inside the function. The comparison of `inodeOf(file)` with `inodeOf(kept)` that follows works on the same two names as before. No new header is needed, because the calls that move into the two functions are already made here.

I reuse `RanOnce` and `ver` as names, since they are already known here as an integer and a text, and each `TestContext` has its own settings file, so nothing leaks between tests. I do not check how unusual characters look in the file, because that is the job of `QSettings` and not of these helpers. The expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -13,6 +13,11 @@
     auto s = t.ctx.openSettings();
     s->setValue(name, value);
     s->sync();
+}
+// A folder in the way of the settings file makes every write fail.
+[[nodiscard]] bool blockStore(TestContext& t) {
+    t.ctx.settingsFile = t.path(QStringLiteral("blocked/settings.ini"));
+    return QDir(t.dir.path()).mkpath(QStringLiteral("blocked/settings.ini"));
 }
 } // namespace
 
@@ -37,6 +42,13 @@
     // 70% by 80% of a 1000 by 700 work area, centred.
     EXPECT_EQ(s.windowRect, (WindowRect{150, 70, 850, 630}));
     EXPECT_FALSE(s.windowMaximized);
+    // The helpers give the caller's default for a value never stored.
+    auto st = t.ctx.openSettings();
+    EXPECT_EQ(ReadSettingInt(*st, QStringLiteral("RanOnce"), 3), 3);
+    EXPECT_EQ(ReadSettingText(*st, QStringLiteral("ver"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(ReadSettingText(*st, QStringLiteral("ver")).isEmpty());
+    EXPECT_TRUE(ReadSettingFlag(*st, QStringLiteral("AutoLoadLastEmployee"), true));
+    EXPECT_FALSE(ReadSettingFlag(*st, QStringLiteral("AutoPrintHourlog"), false));
     // Reading writes nothing.
     EXPECT_TRUE(t.ctx.openSettings()->childKeys().isEmpty());
 }
@@ -69,6 +81,34 @@
     }
 }
 
+TEST(Settings, HelpersReadStoredValuesAndFallBackToTheDefault) {
+    struct Case {
+        QVariant stored;
+        int wantInt;         // read with the default 3
+        bool wantDefaultOn;  // the flag read with the default true
+        bool wantDefaultOff; // the flag read with the default false
+    };
+    const Case cases[] = {
+        {0, 0, false, false},
+        {1, 1, true, true},
+        {-5, -5, true, true},
+        {QStringLiteral("12"), 12, true, true},
+        // No number: the default of each call, but still a text.
+        {QStringLiteral("not a number"), 3, true, false},
+    };
+    const QString name = QStringLiteral("RanOnce");
+    for (const Case& c : cases) {
+        TestContext t;
+        put(t, name, c.stored);
+        auto st = t.ctx.openSettings();
+        const QString text = c.stored.toString();
+        EXPECT_EQ(ReadSettingInt(*st, name, 3), c.wantInt) << text.toStdString();
+        EXPECT_EQ(ReadSettingFlag(*st, name, true), c.wantDefaultOn) << text.toStdString();
+        EXPECT_EQ(ReadSettingFlag(*st, name, false), c.wantDefaultOff) << text.toStdString();
+        EXPECT_EQ(ReadSettingText(*st, name, QStringLiteral("none")), text) << text.toStdString();
+    }
+}
+
 TEST(Settings, FlagsAreAnyNonzeroAndHolidayHoursAreUsDecimal) {
     TestContext t(QLocale(QLocale::German, QLocale::Germany), 49);
     put(t, QStringLiteral("AutoLoadLastEmployee"), 7);
@@ -124,11 +164,21 @@
 
 TEST(Settings, ExitSettingsReportAStoreThatCannotBeWritten) {
     TestContext t;
-    // A folder in the way of the settings file makes every write fail.
-    QDir(t.dir.path()).mkpath(QStringLiteral("blocked/settings.ini"));
-    t.ctx.settingsFile = t.path(QStringLiteral("blocked/settings.ini"));
+    ASSERT_TRUE(blockStore(t));
     Settings s;
     EXPECT_FALSE(SaveExitSettings(t.ctx, s));
+}
+
+TEST(Settings, HelpersReportAStoreThatCannotBeWritten) {
+    TestContext t;
+    ASSERT_TRUE(blockStore(t));
+    EXPECT_FALSE(WriteSettingInt(*t.ctx.openSettings(), QStringLiteral("RanOnce"), 1));
+    EXPECT_FALSE(WriteSettingText(*t.ctx.openSettings(), QStringLiteral("ver"), QStringLiteral("9.9")));
+    // Several values: the one write after setting them reports it.
+    auto st = t.ctx.openSettings();
+    SetSettingInt(*st, QStringLiteral("RanOnce"), 2);
+    SetSettingText(*st, QStringLiteral("ver"), QStringLiteral("10.0"));
+    EXPECT_FALSE(WriteSettings(*st));
 }
 
 namespace {
@@ -139,6 +189,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// A second name for the file shows whether it was replaced: a write puts
+// a new file in its place and leaves the old one whole under that name.
+[[nodiscard]] bool keepSecondName(const QString& file, const QString& kept) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0;
 }
 } // namespace
 
@@ -164,10 +219,8 @@
     ASSERT_TRUE(SaveExitSettings(t.ctx, s));
     WriteProgramInfo(t.ctx, QStringLiteral("/opt/quillmark/quillmark-timesheet"));
 
-    // A second name for the file shows whether it was replaced: a write puts
-    // a new file in its place and leaves the old one whole under that name.
     const QString kept = t.path(QStringLiteral("kept.ini"));
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()), 0);
+    ASSERT_TRUE(keepSecondName(file, kept));
     // The next start and exit with nothing changed leave the file as it is.
     WriteProgramInfo(t.ctx, QStringLiteral("/opt/quillmark/quillmark-timesheet"));
     ASSERT_TRUE(SaveExitSettings(t.ctx, s));
@@ -183,6 +236,31 @@
     EXPECT_EQ(back.selEmployeeId, 7);
     EXPECT_EQ(ReadSettingInt(*t.ctx.openSettings(), QStringLiteral("RanOnce"), 0), 1);
     EXPECT_EQ(back.windowRect, (WindowRect{11, 20, 610, 420}));
+}
+
+TEST(Settings, OneValueIsWrittenAtOnceAndAnUnchangedOneIsLeftAlone) {
+    TestContext t;
+    const QString file = t.ctx.settingsFile;
+    auto st = t.ctx.openSettings();
+    // The file holds each value while the store is still open.
+    ASSERT_TRUE(WriteSettingInt(*st, QStringLiteral("RanOnce"), 1));
+    EXPECT_TRUE(fileBytes(file).contains("RanOnce=1"));
+    ASSERT_TRUE(WriteSettingText(*st, QStringLiteral("ver"), QStringLiteral("9.9")));
+    EXPECT_TRUE(fileBytes(file).contains("ver=9.9"));
+
+    // The same values again leave the file as it is.
+    const QString kept = t.path(QStringLiteral("kept.ini"));
+    ASSERT_TRUE(keepSecondName(file, kept));
+    ASSERT_TRUE(WriteSettingInt(*st, QStringLiteral("RanOnce"), 1));
+    ASSERT_TRUE(WriteSettingText(*st, QStringLiteral("ver"), QStringLiteral("9.9")));
+    EXPECT_EQ(inodeOf(file), inodeOf(kept));
+
+    // Another value replaces the file and keeps what else it held.
+    ASSERT_TRUE(WriteSettingInt(*st, QStringLiteral("RanOnce"), 2));
+    EXPECT_NE(inodeOf(file), inodeOf(kept));
+    EXPECT_TRUE(fileBytes(file).contains("RanOnce=2"));
+    EXPECT_TRUE(fileBytes(file).contains("ver=9.9"));
+    EXPECT_TRUE(fileBytes(kept).contains("RanOnce=1"));
 }
 
 TEST(WindowPlacement, FitsIntoTheWorkArea) {
